When two memos of a report share a spreadsheet cell and one of them is blank, the cell suffers for it. A figure next to a blank memo is exported as text instead of a number, the text gains a stray space, and a leading blank memo decides how the cell looks. Reports that print one of two overlapping memos by condition run into this easily. A blank memo should add nothing to a shared cell's text and should not stop a figure from being a number. The cell should follow the memo that prints, unless the leading blank one draws a frame or background.

The gathering loop in BuildReportSheet treats every memo that reaches an occupied cell alike. It appends a space and the memo's text, then inserts the cell's position into the set `joined`. It never asks whether the arriving text says anything, or whether the cell's earlier text did. After the loop, a cell is offered to ReadFigure only when `cell.source->numeric` holds and its position is not in `joined`. One blank memo is therefore enough to turn a figure into text.

Blank memos do get this far. Shown asks only that an object is a memo with at least one line, and a line can be empty or hold just spaces. Templates can also produce them on purpose: a memo's text may be an IIF choice whose unused branch is an empty text, so two memos placed on top of each other can take turns printing. Whether the layout keeps an empty line for a completely empty text still has to be checked, but a text of spaces probably does keep one.

Take a numeric memo that prints "12.5", followed in the same cell by a memo whose single line is empty. Today the cell's text becomes "12.5 " with a trailing space, its position lands in `joined`, and `isNumber` stays false. With the new rule the text stays "12.5", the cell still counts one text, and ReadFigure receives it and should read it as 12.5 with one decimal.

The reverse order is worse. If the empty memo comes first, the text today is " 12.5" and `source` is the blank memo, whose `numeric` is false. Even without the entry in `joined`, the figure would be refused, because the question is put to the wrong memo. Merely skipping the insertion into `joined` for blank arrivals would therefore cure only half of the cases. The cell has to remember whether the text it really holds comes from a numeric memo.

That calls for a little state per cell while a page is gathered. I put the ReportSheetCell in a local GatheredCell together with a count of its non-blank texts and a flag that is true only while the cell holds exactly one text and that text is numeric. The flag falls back to false when a second real text arrives, which is what the set expressed before. The set and its include then have no purpose left, and no member is needed on ReportSheetCell, which the exporters share.

The other question is what `source` should point to. It is the only link from a cell back to its object, and so to the shared style, and the ODS and XLSX exporters both build on this sheet. They probably take font, alignment, frame and fill from there. If a blank memo without any decoration leads the cell, its style says nothing useful, and the memo that prints should take over. Otherwise a right-aligned figure could carry the alignment of an invisible memo.

A blank memo can also be a box, though: no text, but a frame or a filled background, with the figure placed over it. Handing `source` to the figure there would probably drop a border that the sheet shows today. So the printing memo takes over only when the leading memo has no frame lines and its fill is ReportColorNone. In the box case `source` stays where it is now, while the text and the number come from the figure. `source->numeric` can then be false although `isNumber` is true, so it still has to be checked that the exporters go by `isNumber` alone.

I considered filtering blank memos out in Shown instead, which would be shorter. Shown also decides which memos open rows and columns, so that would shift row numbers and widths throughout the sheet, and framed empty boxes would vanish from it. The trouble lies in how memos share a cell, so I keep the remedy there and leave the grid as it is. A blank memo alone in its cell still gets that cell, with its own text.

Blank means that nothing remains after `trimmed()`, so spaces, tabs and line breaks all count. I test the text after XmlCarriableText has cleaned it, because that is what the cell would hold; a memo made up only of characters that function drops is blank as well. When all the memos in a cell are blank, the first one's text stays as it is and the later ones add nothing, where today each of them adds a space.

Cells with two real texts must come out as they do now. Memos printing "12.5" and "t" still give "12.5 t", joined by one space in the order the page lists them, with the first as `source` and no number. Put a blank memo between them and today's result, "12.5  t" with two spaces, becomes "12.5 t". Two numeric memos in one cell also stay text, because the second one finds the count at one and clears the flag.

Moving the line joining into TextOf and the sharing rules into Gather leaves the page loop with just the placing of each memo. The final loop then asks one flag before calling ReadFigure, which keeps its own say over whether the text is a figure that a number cell can show. The opening comment speaks of a lone memo being offered to ReadFigure, and that has to change, since the memo may now have blank company.

Tests should build a page by hand with memos at the same top left corner. I would pin a figure followed by a blank memo and a blank memo followed by a figure, both giving `isNumber`, the value 12.5 and the text without extra spaces. For the second order, `source` should be the figure when the blank memo is undecorated, and the blank memo when it has frame lines or a fill. Two real texts should still join with one space and stay text, and a lone blank memo should keep its cell, row and column.

@@ -2,8 +2,8 @@
  * Lays the texts of a prepared report onto a spreadsheet grid, counting only memos with measured
  * lines. Column starts come from their left edges across all pages, and row starts from their top
  * edges page by page, each clustered by Starts. IndexOf then puts each memo in a cell. Memos that
- * land in the same cell have their texts joined. A lone memo from a numeric source is offered to
- * ReadFigure.
+ * land in the same cell have their texts joined, a blank one adding nothing. A cell whose only text
+ * comes from a numeric source is offered to ReadFigure.
  */
 #include "ReportSheet.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -48,6 +47,27 @@
     return o.type == ReportObjectType::Memo && !o.lines.empty();
 }
 
+// The text `o` puts in its cell: its lines as the layout broke them.
+QString TextOf(const PreparedObject &o)
+{
+    QStringList lines;
+    for (const PreparedTextLine &l : o.lines)
+        lines << l.text;
+    return XmlCarriableText(lines.join(QLatin1Char('\n')));
+}
+
+// Nothing but spaces and line breaks, as a memo prints when its choice comes out empty.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether `o` draws a frame or a background, and so shows on paper even when blank.
+bool IsDecorated(const PreparedObject &o)
+{
+    return o.style->frame.lines != 0 || o.style->fillColor != ReportColorNone;
+}
+
 // Marks `cell` a number when its text is a figure a number cell shows alike: no leading
 // zeros to lose, and digits few enough that the double is the figure exactly.
 void ReadFigure(ReportSheetCell &cell)
@@ -76,6 +96,39 @@
     // Decimals are the fraction digits as printed, 2 for "-12.50", so the number can be shown the
     // way the report showed it.
     cell.decimals = static_cast<int>(m.capturedLength(2));
+}
+
+// A cell while the memos of its page are gathered into it.
+struct GatheredCell
+{
+    ReportSheetCell cell;
+    int texts = 0;        // the memos in it that are not blank
+    bool numeric = false; // it holds one text only, and that one prints a number of the data
+};
+
+// Puts `o` in the cell. The first memo is the source and later texts follow after a space, but
+// blank memos add nothing to a text and leave a figure the one value of its cell.
+void Gather(GatheredCell &gathered, const PreparedObject &o)
+{
+    ReportSheetCell &cell = gathered.cell;
+    const QString text = TextOf(o);
+    const bool blank = IsBlank(text);
+    if (!cell.source) {
+        cell.source = &o;
+        cell.text = text;
+    } else if (!blank && gathered.texts == 0) {
+        // Only blank memos so far: the cell looks like the one that prints, unless the first
+        // is a box drawn around it.
+        cell.text = text;
+        if (!IsDecorated(*cell.source))
+            cell.source = &o;
+    } else if (!blank) {
+        cell.text += QLatin1Char(' ') + text;
+    }
+    if (!blank) {
+        gathered.numeric = o.numeric && gathered.texts == 0; // joined texts are no one value
+        ++gathered.texts;
+    }
 }
 
 } // namespace
@@ -114,35 +167,23 @@
 
         // The map holds a page's cells in row-then-column order. Later pages have higher row
         // numbers, so the cells vector stays in that order as pages are added.
-        std::map<std::pair<int, int>, ReportSheetCell> cells;
-        std::set<std::pair<int, int>> joined;
+        std::map<std::pair<int, int>, GatheredCell> cells;
         for (const PreparedObject &o : page.objects) {
             if (!Shown(o))
                 continue;
-            QStringList lines;
-            for (const PreparedTextLine &l : o.lines)
-                lines << l.text;
             const int row = firstRow + IndexOf(rows, o.rect.top());
             const int column = IndexOf(columns, o.rect.left());
-            auto [it, fresh] = cells.try_emplace({row, column});
-            ReportSheetCell &cell = it->second;
-            if (fresh) {
-                cell.row = row;
-                cell.column = column;
-                cell.source = &o;
-                cell.text = XmlCarriableText(lines.join(QLatin1Char('\n')));
-            } else {
-                // The first memo stays the source; a later one only adds its text after a space.
-                cell.text += QLatin1Char(' ') + XmlCarriableText(lines.join(QLatin1Char('\n')));
-                joined.insert(it->first); // their joined text is no one value
-            }
+            GatheredCell &gathered = cells[{row, column}];
+            gathered.cell.row = row;
+            gathered.cell.column = column;
+            Gather(gathered, o);
         }
-        for (auto &[key, cell] : cells) {
-            // A joined cell is never a number, and ReadFigure leaves a cell whose text does not
-            // match as plain text.
-            if (cell.source->numeric && !joined.contains(key))
-                ReadFigure(cell);
-            sheet.cells.push_back(std::move(cell));
+        for (auto &[key, gathered] : cells) {
+            // A cell of several texts is never a number, and ReadFigure leaves a cell whose text
+            // does not match as plain text.
+            if (gathered.numeric)
+                ReadFigure(gathered.cell);
+            sheet.cells.push_back(std::move(gathered.cell));
         }
         ReportStep(progress, pageIndex + 1, report.pages.size());
     }
